The reporter cases only ever finish a run in which a test fails. A tee or JUnit file reporter that always called the run failed would therefore pass them. An engine can also hand a program a shard with no tests, and nothing checks that the JUnit file is still written then. Cover runs where everything passes and runs without any test, beside the failing one, for the tee's result and for the JUnit file's result, contents and replacement of an earlier document. Also check the reported result when the file is reached through links, a FIFO or a device.

The scripted run in report_run has one fixed shape: it announces two tests, reports PASSING as passed and FAILING as failed, sets tally.failed to 1 and returns what run_finish gives back. Every JUnit file case that finishes a run goes through this function, so each of them sees the same failing run. The reference document is built from that run too.

The consequence shows in the one check on the file reporter's return value, which compares the result of report_run with false. The Reporter interface says that run_finish returns the run's success, and the base implementation answers tally.failed == 0. A file reporter that ignored the tally and always returned false would satisfy the present check. It would turn a run where everything passed into a failed one, because the program probably derives its exit status from that value.

The tee has the same exposure. It is the piece that joins two reporters, so its own return value is what the rest of the runner probably looks at. A tee that dropped both answers and said false would be caught only by a run that succeeds, and the scripted run cannot produce one.

The second gap is a run without tests. A shard takes the positions of the selection whose remainder by the total equals its index, so with more shards than selected cases some shards are empty. An engine that asked for an XML file still expects a document from such a shard. A file reporter that created or renamed its file only after a first result would leave nothing there, and the present cases would not notice.

I want to fix this at the script and not with separate hand-written event sequences. The value of report_run is that the plain reporter and the file reporter receive identical events, which makes a byte-by-byte comparison meaningful. A copied sequence for the passing run and another for the empty one could drift apart from their reference. So a small Script record says whether the run holds the pass and whether it holds the failure, and report_run follows it.

Two booleans are enough, because the two shared descriptors are all that the scripts need. The three useful combinations become PASS_AND_FAILURE, PASS_ALONE and NO_TESTS. The expected success follows directly from the record: the run succeeds exactly when with_failure is false. I make the script a required parameter and not a defaulted one, so that a reader of each call sees which run it drives, and a later case cannot fall back on the failing run by accident.

The count passed to run_start has to follow the script as well. PASS_AND_FAILURE gives 2, as the literal does now, PASS_ALONE gives 1 and NO_TESTS gives 0. I compute tally.total from the two booleans and pass that same value on, so the announced count and the tally cannot disagree. For PASS_AND_FAILURE the order of events and the tally values at each event stay what they are today.

Take PASS_ALONE through an imagined file reporter that always returns false. Under the present lines that run is never made: the only run gives false, false is expected, and the check passes. Under the new lines success_text turns the returned false into "failed", while the expected text is "succeeded", so the row for "a pass alone" fails and names itself. For PASS_AND_FAILURE both texts are "failed", which keeps the existing check as strict as it was.

Take NO_TESTS next. The plain reporter writes into a StringOutput whatever it considers the document of an empty run, and the file must hold the same bytes. I do not spell out the expected XML here, because that format is the plain reporter's business and the comparison does not need it. One detail matters: file_text reads a missing file as an empty string. The folder listing, which must hold test.xml and nothing else, therefore stays inside the loop and proves that the file really exists for each script.

The check that the target is absent until the run finishes also moves into the loop. It is most interesting for NO_TESTS, where before_finish is called straight after run_start. The variable target_during_run is set to true afresh for each script, so a callback that is never called still shows as a failure. Calling scratch_folder at the top of each pass empties the folder, and the reporter of the previous pass has already been destroyed by then.

The replacement case can be sharpened with the same material. Today it starts from "<earlier/>", makes one run, and checks only that the file begins with "<?xml" and is alone in its folder. I let three runs follow one another on the same path, each finding the previous document, and compare the whole text every time. Each script holds fewer tests than the one before it, so a document written over a longer one without removing its tail would differ from the reference. The existing prefix check and listing stay for each run.

Three cases now need the reference text, so building it becomes a helper, plain_junit_document, which drives the plain reporter through a script and returns the string. The alternative is to repeat three lines in every loop. The links case then holds an ordinary string as its expected text, and its comparisons for the FIFO and for the file keep their meaning.

In the links case I keep the failing script and do not multiply the rows by three, since those rows are about where the document goes and not about what it holds. However, they discard the result of report_run, and the row for a device has no document to read back at all. Checking that result costs one line per row and covers the direct writing path too. The variable lives outside the block that destroys the reporter and starts as true, so it cannot agree with the expected failure by chance.

For the tee I add a case of its own beside the existing one, which is about the order of events and stays as it is. The new case runs all three scripts through two LoggingReporter objects and compares the result. It also checks that the log ends with both run_finish entries, so a tee that skipped one reporter on success would show up. Both loggers derive their answer from the same tally, so they always agree; what a tee should do when its reporters disagree is a separate question. The comment at the top of the file speaks of a single scripted run, so it has to change as well.

@@ -37,8 +37,9 @@
 
 // Checks how settings from the environment shape a run and which files the run leaves behind. The
 // first cases turn maps into lookups, read FleetSettings through them, merge these into RunOptions
-// and select a shard's tests. The later ones drive reporters through a scripted run and compare
-// the resulting files with a document that a plain JUnit reporter wrote from the same events.
+// and select a shard's tests. The later ones drive reporters through scripted runs (with a
+// failure, without one, without any test) and compare the resulting files with a document that a
+// plain JUnit reporter wrote from the same events.
 // Cases that touch the disk work in a scratch folder of their own and list its entries afterwards,
 // so that a leftover temporary file or a replaced link shows up.
 constexpr std::string_view SOURCE = "tests/runner/fleet/fleet_tests.cpp";
@@ -362,22 +363,39 @@
 const TestDescriptor FAILING{
     .name = "fails", .source_path = SOURCE, .kind = testrun::TestKind::integration};
 
-// Drives a reporter through a run of one pass and one failure, calling before_finish just
-// before the run finishes; returns the run's success.
-bool report_run(testrun::Reporter& reporter, const std::function<void()>& before_finish = {}) {
+// Which of the two tests a scripted run holds; it succeeds exactly when the failure is not among
+// them.
+struct Script {
+  std::string label;
+  bool with_pass;
+  bool with_failure;
+};
+const Script PASS_AND_FAILURE{"a pass and a failure", true, true};
+const Script PASS_ALONE{"a pass alone", true, false};
+// What a shard beyond the end of the selection runs.
+const Script NO_TESTS{"no tests", false, false};
+
+// Drives a reporter through the script's run, the pass before the failure, calling
+// before_finish just before the run finishes; returns the run's success.
+bool report_run(testrun::Reporter& reporter, const Script& script,
+                const std::function<void()>& before_finish = {}) {
   RunTally tally;
-  tally.total = 2;
-  reporter.run_start(2, std::nullopt);
-  reporter.test_start(PASSING);
-  reporter.test_result(CompletedTest{.descriptor = PASSING}, tally);
-  tally.passed = 1;
-  reporter.test_start(FAILING);
-  reporter.test_result(
-      CompletedTest{.descriptor = FAILING,
-                    .outcome = TestOutcome::Failed,
-                    .captured_output = testrun::CapturedOutput("left: 2\nright: 3\n")},
-      tally);
-  tally.failed = 1;
+  tally.total = std::size_t{script.with_pass} + std::size_t{script.with_failure};
+  reporter.run_start(tally.total, std::nullopt);
+  if (script.with_pass) {
+    reporter.test_start(PASSING);
+    reporter.test_result(CompletedTest{.descriptor = PASSING}, tally);
+    tally.passed = 1;
+  }
+  if (script.with_failure) {
+    reporter.test_start(FAILING);
+    reporter.test_result(
+        CompletedTest{.descriptor = FAILING,
+                      .outcome = TestOutcome::Failed,
+                      .captured_output = testrun::CapturedOutput("left: 2\nright: 3\n")},
+        tally);
+    tally.failed = 1;
+  }
   tally.elapsed = std::chrono::milliseconds(5);
   // Calling an empty std::function throws, so the default argument has to be tested for first.
   if (before_finish) {
@@ -386,25 +404,48 @@
   return reporter.run_finish(tally);
 }
 
+std::string success_text(bool succeeded) {
+  return succeeded ? "succeeded" : "failed";
+}
+
+// The reference for the files: what the plain reporter writes into memory for the same run.
+std::string plain_junit_document(const Script& script) {
+  testrun::StringOutput out;
+  const auto direct = testrun::make_junit_reporter(out);
+  report_run(*direct, script);
+  return out.text();
+}
+
 }  // namespace
 
+// A success has to come through the tee as well as a failure does.
+TESTRUN_CASE(tee_reporter_returns_the_success_of_the_run) {
+  for (const Script& script : {PASS_AND_FAILURE, PASS_ALONE, NO_TESTS}) {
+    std::string log;
+    const auto tee = testrun::make_tee_reporter(std::make_unique<LoggingReporter>("1", log),
+                                                std::make_unique<LoggingReporter>("2", log));
+    const bool succeeded = report_run(*tee, script);
+    check_row(script.label, success_text(succeeded), success_text(!script.with_failure));
+    TESTRUN_ASSERT(log.ends_with("1.run_finish 2.run_finish "));
+  }
+}
+
 TESTRUN_CASE(junit_file_appears_whole_when_the_run_finishes) {
-  const fs::path folder = scratch_folder("junit_file_appears_whole");
-  const fs::path target = folder / "test.xml";
-  // The reference document comes from the plain reporter writing into memory; the file must hold
-  // exactly the same bytes.
-  testrun::StringOutput expected;
-  const auto direct = testrun::make_junit_reporter(expected);
-  report_run(*direct);
-
-  const auto reporter = testrun::make_junit_file_reporter(target.string());
-  // Starts as true so that the check below also fails if the callback is never called.
-  bool target_during_run = true;
-  TESTRUN_ASSERT_EQ(report_run(*reporter, [&] { target_during_run = fs::exists(target); }), false);
-  TESTRUN_ASSERT_EQ(target_during_run, false);
-  TESTRUN_ASSERT_EQ(file_text(target), expected.text());
-  // The listing must hold the target alone, which rules out a temporary file left beside it.
-  TESTRUN_ASSERT(folder_entries(folder) == std::vector<std::string>{"test.xml"});
+  for (const Script& script : {PASS_AND_FAILURE, PASS_ALONE, NO_TESTS}) {
+    const fs::path folder = scratch_folder("junit_file_appears_whole");
+    const fs::path target = folder / "test.xml";
+    const auto reporter = testrun::make_junit_file_reporter(target.string());
+    // Starts as true so that the check below also fails if the callback is never called.
+    bool target_during_run = true;
+    const bool succeeded =
+        report_run(*reporter, script, [&] { target_during_run = fs::exists(target); });
+    check_row(script.label + ": result", success_text(succeeded),
+              success_text(!script.with_failure));
+    TESTRUN_ASSERT_EQ(target_during_run, false);
+    check_row(script.label + ": document", file_text(target), plain_junit_document(script));
+    // The listing must hold the target alone, which rules out a temporary file left beside it.
+    TESTRUN_ASSERT(folder_entries(folder) == std::vector<std::string>{"test.xml"});
+  }
 }
 
 TESTRUN_CASE(junit_file_replaces_the_document_of_an_earlier_run) {
@@ -413,10 +454,15 @@
   // The temporary stream is closed at the end of this statement, so the old document is on disk
   // before the reporter is made.
   std::ofstream(target) << "<earlier/>";
-  const auto reporter = testrun::make_junit_file_reporter(target.string());
-  report_run(*reporter);
-  TESTRUN_ASSERT(file_text(target).starts_with("<?xml"));
-  TESTRUN_ASSERT(folder_entries(folder) == std::vector<std::string>{"test.xml"});
+  // Each run finds the document of the one before it and holds fewer tests than that one, so a
+  // rest of the older document would show.
+  for (const Script& script : {PASS_AND_FAILURE, PASS_ALONE, NO_TESTS}) {
+    const auto reporter = testrun::make_junit_file_reporter(target.string());
+    report_run(*reporter, script);
+    TESTRUN_ASSERT(file_text(target).starts_with("<?xml"));
+    check_row(script.label, file_text(target), plain_junit_document(script));
+    TESTRUN_ASSERT(folder_entries(folder) == std::vector<std::string>{"test.xml"});
+  }
 }
 
 TESTRUN_CASE(junit_file_of_an_unfinished_run_leaves_nothing) {
@@ -565,9 +611,7 @@
        "",
        {}},
   };
-  testrun::StringOutput expected;
-  const auto direct = testrun::make_junit_reporter(expected);
-  report_run(*direct);
+  const std::string expected = plain_junit_document(PASS_AND_FAILURE);
   for (const Row& row : rows) {
     const fs::path folder = scratch_folder("junit_file_through_links");
     fs::create_directories(folder / "here");
@@ -584,19 +628,22 @@
     if (!row.fifo.empty()) {
       reader.emplace(folder / row.fifo);
     }
+    // The script holds a failure, so the run has to change this.
+    bool succeeded = true;
     {
       // The reporter is destroyed at the end of this block, before the files are read back and the
       // folder is listed.
       const auto reporter = testrun::make_junit_file_reporter((folder / "here/test.xml").string());
-      report_run(*reporter);
+      succeeded = report_run(*reporter, PASS_AND_FAILURE);
     }
     if (reader.has_value()) {
       // Finishing joins the reading thread, so the text is complete before it is compared.
-      check_row(row.label + ": read from the FIFO", reader->finish(), expected.text());
+      check_row(row.label + ": read from the FIFO", reader->finish(), expected);
     }
     if (!row.written.empty()) {
-      check_row(row.label + ": written", file_text(folder / row.written), expected.text());
-    }
+      check_row(row.label + ": written", file_text(folder / row.written), expected);
+    }
+    check_row(row.label + ": result", success_text(succeeded), success_text(false));
     check_row(row.label + ": entries", joined(tree_entries(folder)), joined(entries));
   }
   // Had the device been replaced by a finished document, this path would now be a regular file.
